The discovery tests take their sACN packets from shared fixtures, as the comment at the top of the file says. The universe discovery packets that the desk builds itself are therefore never put through the reader, the node description, Findings or the check for sending. A builder and a reader that disagree would go unnoticed here. Please cover the desk's own announcements along that whole path, including lists that need several pages, two desks with one name, and unusable universe numbers. Also show that the desk's own data packets are not taken for discovery.

The opening comment describes this suite as following universe discovery packets from raw bytes to the list of found devices, and then says that the bytes come from shared fixtures. That second sentence is the gap. A fixture is written by hand from the packet layout, so it proves that the reader agrees with the fixture. It proves nothing about the packets the desk itself puts on the network.

The desk does have builders for those packets. The wire code declares e131Discovery for one page, e131DiscoveryPages for a whole announcement and discoveryUniverses for choosing the numbers that may be listed. The reader and isSendableUniverseDiscovery sit on the other side of the same format. If a builder wrote a wrong length or swapped the page and last page bytes, fixture-based cases like the one that reads `fx::sacnDiscovery({1, 2, 512})` would still pass.

I considered extending the fixtures to imitate the desk's packets. That would only add a second handwritten copy of the layout, and the copy could agree with the reader while the builder does not. Calling the real builder and giving its output to the real reader is the only arrangement in which the two have to agree. The fixtures keep their role, because they are the independent reference that stops a builder and a reader from being wrong in the same way.

The new cases need a fixed identity for the desk, so I define deskCid with the bytes 0xD0 to 0xDF, next to its text form. Because those bytes all differ and rise by one, a shifted or reordered CID shows up in any comparison. A small helper named announcement widens a list of 16-bit universe numbers to the 32-bit numbers the page builder takes and returns the finished packets. The tests can then state their lists in the same type the fixtures use.

The first check is on a single page. I build page 1 of 3 with universes 1, 2 and 63999 and compare the whole DiscoveryPage, as the fixture test does. The page number and the last page differ, so a swap fails. The packet should be 126 bytes long: 120 bytes before the list, then two for each of the three universes. The source name is compared with the e131SourceName constant, so renaming the desk does not break the test.

The next check follows an announcement of universes 7 and 8 through describeSource and compares the whole DiscoveredNode. The CID text matters most here, since the node record promises that it tells sources apart whatever their names, the desk's own announcements included. Comparing the full record also catches a live or merging list that was filled although an sACN source has none.

The opposite case deserves its own test. The desk also sends data packets and per-address priority packets, and the framing vector is 2 in those as well as in universe discovery. Only the root vector separates them, with 4 for data and 8 for extended packets. I therefore expect the reader, the check for sending and isE131Extended to decline an ordinary data packet, the last packet of a stream and a priority packet. A page of the desk's own announcement must pass isE131Extended, otherwise a function that always said no would satisfy the test.

For Findings, the existing merge test covers two pages in both orders. With two pages, a merge that merely put a late page at the front would still look right. An announcement of 1100 universes takes three pages: 1 to 512, 513 to 1024 and 1025 to 1100. Running through all six arrival orders with std::next_permutation demands the same text from each, so only real ordering by page number passes. The failure message names the order in which the pages were heard.

Three pages also allow a lost middle page. If only page 0 and page 2 arrive, the description should list 1 to 512 followed by 1025 to 1100. SacnSource is documented as giving all pages heard in page order, so it neither waits for the missing page nor invents its numbers. That is a normal situation on a network that drops datagrams, and the desk's own long announcements are the natural input for it.

Two desks running the same software announce themselves under the same name. Behind one address, only the CID can separate them. I flip the lowest bit of the last byte of deskCid, so its text ends in de instead of df, and expect two nodes with the same device name and different CIDs. The same test lets the first desk announce a longer list later. SacnSource keeps the first copy of every page, so the node must still show 1, 2 and must not become 1, 2, 3.

The check for sending needs the page boundaries. A list of 512 universes fits on one page of 1144 bytes. With 513, there are two pages and the second is 122 bytes long, because it holds one number. A list of 1024 fills two pages exactly, and 1025 starts a third. I also take 63488 to 63999, a full page at the upper end of the allowed range. For each list, the test requires every page to be sendable, to carry the right page and last page numbers, and to give back the asked list when the pages are joined. An empty list must give no packet at all.

Unusable numbers come in before any packet is built. From 5, 0, 3, 64000, 3, 63999, 1, discoveryUniverses should return 1, 3, 5, 63999, since it promises numbers from 1 to 63999, each once and rising. The same seven numbers written straight into a fixture packet are refused by isSendableUniverseDiscovery. The contrast shows that the choice of numbers makes the difference. I feed this raw list to discoveryUniverses and not to e131DiscoveryPages, because whether the page builder filters by itself still has to be checked.

The remaining adjustments are small. The opening comment has to say that some bytes now come from the desk's builders, since its present sentence would become false. The builders are declared in wire/e131.hpp, which I include directly instead of relying on another header to bring it in. std::next_permutation needs the standard algorithm header.

No existing case has to change, and the program itself is untouched. Most of the expectations rest on what the declarations promise, and the node's text follows the wording the fixture tests already pin down. If one of the new cases fails, either the builder or the reader has moved away from the format, and the independent fixtures should then help to show which one.

@@ -1,6 +1,7 @@
 /*
  * Checks how universe discovery packets travel from raw bytes to the list of found devices, and
- * which of them may be sent. The bytes come from shared fixtures. The reader turns a packet into a
+ * which of them may be sent. Most bytes come from shared fixtures; the rest come from the desk's own
+ * packet builders, to hold them to the same rules. The reader turns a packet into a
  * page or nothing, a source gathers pages and is described as a node, and Findings does the same
  * across sources and also takes Art-Net replies. Two strictness levels are pinned apart: the
  * reader tolerates odd lengths and high universe numbers in received packets, while the check for
@@ -10,10 +11,12 @@
 #include "discovery/findings.hpp"
 #include "discovery/sacn_source.hpp"
 #include "discovery_bytes.hpp"
+#include "wire/e131.hpp"
 #include "wire/universe_discovery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace desk::discovery {
@@ -24,6 +27,17 @@
 using boost::asio::ip::make_address;
 
 const Sender fromSource = make_address("10.0.0.9");
+
+// The CID given to the desk's own packet builders, and its text form.
+const Cid deskCid = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF};
+constexpr const char* deskCidText = "d0d1d2d3-d4d5-d6d7-d8d9-dadbdcdddedf";
+
+// The packets with which the desk itself announces these universes, page 0 first.
+std::vector<fx::Bytes> announcement(const std::vector<std::uint16_t>& universes, const Cid& cid = deskCid) {
+  // The builder takes 32-bit numbers, while the fixtures and the reader use 16-bit ones.
+  const std::vector<std::uint32_t> asked(universes.begin(), universes.end());
+  return e131DiscoveryPages(asked, cid);
+}
 
 // The reader and the description of a source heard with this one page.
 std::optional<DiscoveredNode> read(const fx::Bytes& packet, const Sender& sender = fromSource) {
@@ -55,6 +69,22 @@
   // stay, since trimming belongs to the description and not to the reader.
   std::copy_n(" Desk\0x", 7, padded.begin() + fx::sacnSourceNameAt);
   EXPECT_EQ(readUniverseDiscovery(padded)->sourceName, " Desk") << "cut at the zero, not trimmed";
+}
+
+// The builder and the reader must agree on every field, the page and the last page included.
+TEST(SacnDiscovery, OwnPageReadsBackAsItWasBuilt) {
+  const std::vector<std::uint16_t> list = {1, 2, 63999};
+  const auto packet = e131Discovery(list, 1, 3, deskCid);
+  EXPECT_EQ(packet.size(), 126u) << "120 bytes and two for each universe";
+  const auto page = readUniverseDiscovery(packet);
+  ASSERT_TRUE(page);
+  DiscoveryPage expected;
+  expected.cid = deskCid;
+  expected.sourceName = e131SourceName;
+  expected.page = 1;
+  expected.lastPage = 3;
+  expected.universes = list;
+  EXPECT_EQ(*page, expected);
 }
 
 TEST(SacnDiscovery, ListedUniversesGiveTheWholeRecord) {
@@ -77,6 +107,23 @@
   EXPECT_FALSE(node->merging);
 }
 
+TEST(SacnDiscovery, OwnAnnouncementGivesTheWholeRecord) {
+  const auto packets = announcement({7, 8});
+  ASSERT_EQ(packets.size(), 1u);
+  const auto node = read(packets[0]);
+  ASSERT_TRUE(node);
+  DiscoveredNode expected;
+  expected.protocol = "sACN";
+  expected.device = e131SourceName;
+  expected.ip = "10.0.0.9";
+  expected.universes = "7, 8";
+  expected.status = "discovery";
+  expected.detail = "Protocol: sACN\nIP: 10.0.0.9\nSource: " + expected.device +
+                    "\nUniverses: 7, 8\nPoslouchá se jen Universe Discovery, ne SLP.";
+  expected.cid = deskCidText;
+  EXPECT_EQ(*node, expected);
+}
+
 TEST(SacnDiscovery, UniverseList) {
   auto odd = fx::sacnDiscovery({7, 8});
   odd.push_back(0x01);  // a single last byte is no number
@@ -135,6 +182,28 @@
     packet[c.at] = c.value;
     EXPECT_FALSE(read(packet)) << c.what;
   }
+}
+
+// The framing vector is 2 in data and in discovery packets alike, so the root vector alone has to
+// keep the desk's data packets out of discovery.
+TEST(SacnDiscovery, OwnDataPacketsAreNoDiscovery) {
+  Slots slots;
+  slots.fill(e131DefaultPriority);  // valid as levels and as priorities
+  struct Case {
+    const char* what;
+    E131Data packet;
+  };
+  const Case cases[] = {
+      {"levels", e131Data(1, slots, 0, e131DefaultPriority, deskCid)},
+      {"last packet of a stream", e131Data(1, slots, 1, e131DefaultPriority, deskCid, streamTerminated)},
+      {"per-address priorities", e131AddressPriority(1, slots, 0, e131DefaultPriority, deskCid)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(readUniverseDiscovery(c.packet)) << c.what;
+    EXPECT_FALSE(isSendableUniverseDiscovery(c.packet)) << c.what;
+    EXPECT_FALSE(isE131Extended(c.packet)) << c.what;
+  }
+  for (const auto& packet : announcement({1})) EXPECT_TRUE(isE131Extended(packet));
 }
 
 TEST(SacnDiscovery, SourceNameAndSender) {
@@ -192,6 +261,30 @@
   }
 }
 
+// 1100 universes take three pages: 1 to 512, 513 to 1024, 1025 to 1100. Three pages have a middle
+// one, so putting a late page at either end is not enough to get the order right.
+TEST(Findings, OwnAnnouncementMergesInEveryOrderOfHearing) {
+  const auto universes = numbers(1, 1100);
+  const auto packets = announcement(universes);
+  ASSERT_EQ(packets.size(), 3u);
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    Findings found;
+    for (const auto place : order) found.addPage(*readUniverseDiscovery(packets[place]), fromSource);
+    const auto nodes = found.nodes();
+    ASSERT_EQ(nodes.size(), 1u) << "heard in the order " << joinNumbers(order);
+    EXPECT_EQ(nodes[0].universes, joinNumbers(universes)) << "heard in the order " << joinNumbers(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // With the middle page lost, the other two are still shown.
+  Findings partial;
+  partial.addPage(*readUniverseDiscovery(packets[2]), fromSource);
+  partial.addPage(*readUniverseDiscovery(packets[0]), fromSource);
+  const auto nodes = partial.nodes();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].universes, joinNumbers(numbers(1, 512)) + ", " + joinNumbers(numbers(1025, 1100)));
+}
+
 TEST(Findings, SourcesAreToldApartByAddressCidAndName) {
   const auto page = *readUniverseDiscovery(fx::sacnDiscovery({1}));
   auto otherCid = page;
@@ -218,6 +311,24 @@
   EXPECT_EQ(nodes[1].cid, "5a1e4d3c-2b1a-4908-9786-756453423121");
   EXPECT_EQ(nodes[2].ip, "10.0.0.10");
   EXPECT_EQ(nodes[3].device, "Console B");
+}
+
+// Two desks send the same name, so behind one address only the CID separates them.
+TEST(Findings, OwnDesksAreToldApartByCid) {
+  auto otherCid = deskCid;
+  otherCid[15] ^= 1;  // 0xDF to 0xDE
+  Findings found;
+  for (const auto& packet : announcement({1, 2})) found.addPage(*readUniverseDiscovery(packet), fromSource);
+  for (const auto& packet : announcement({9}, otherCid)) found.addPage(*readUniverseDiscovery(packet), fromSource);
+  // A longer list on a page already heard: the first copy of the page stays.
+  for (const auto& packet : announcement({1, 2, 3})) found.addPage(*readUniverseDiscovery(packet), fromSource);
+  const auto nodes = found.nodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].device, nodes[1].device);
+  EXPECT_EQ(nodes[0].cid, deskCidText);
+  EXPECT_EQ(nodes[0].universes, "1, 2");
+  EXPECT_EQ(nodes[1].cid, "d0d1d2d3-d4d5-d6d7-d8d9-dadbdcdddede");
+  EXPECT_EQ(nodes[1].universes, "9");
 }
 
 TEST(Findings, ArtNetNodesKeepTheirFirstReplyAndPlace) {
@@ -236,6 +347,48 @@
   EXPECT_EQ(nodes[0].device, "Stage L");
   EXPECT_EQ(nodes[1].protocol, "sACN");
   EXPECT_EQ(nodes[2].ip, "10.0.0.7");
+}
+
+TEST(SacnDiscovery, EveryOwnPageIsSendable) {
+  EXPECT_TRUE(announcement({}).empty()) << "nothing to announce, nothing to send";
+  struct Case {
+    const char* what;
+    std::vector<std::uint16_t> universes;
+    std::size_t pages;
+    std::size_t lastLength;  // bytes of the last page
+  };
+  const Case cases[] = {
+      {"one universe", numbers(1, 1), 1, 122},
+      {"one full page", numbers(1, 512), 1, 1144},
+      {"one universe more than a page", numbers(1, 513), 2, 122},
+      {"two full pages", numbers(1, 1024), 2, 1144},
+      {"one universe more than two pages", numbers(1, 1025), 3, 122},
+      {"a full page up to the highest universe", numbers(63488, 63999), 1, 1144},
+  };
+  for (const auto& c : cases) {
+    const auto packets = announcement(c.universes);
+    ASSERT_EQ(packets.size(), c.pages) << c.what;
+    EXPECT_EQ(packets.back().size(), c.lastLength) << c.what;
+    std::vector<std::uint16_t> listed;
+    for (std::size_t place = 0; place < packets.size(); ++place) {
+      EXPECT_TRUE(isSendableUniverseDiscovery(packets[place])) << c.what << ", page " << place;
+      const auto page = readUniverseDiscovery(packets[place]);
+      ASSERT_TRUE(page) << c.what << ", page " << place;
+      EXPECT_EQ(page->page, place) << c.what;
+      EXPECT_EQ(page->lastPage, c.pages - 1) << c.what;
+      listed.insert(listed.end(), page->universes.begin(), page->universes.end());
+    }
+    EXPECT_EQ(listed, c.universes) << c.what;
+  }
+}
+
+TEST(SacnDiscovery, OwnListLeavesOutWhatMayNotBeSent) {
+  // Sent as they stand, these numbers make a packet that is refused.
+  EXPECT_FALSE(isSendableUniverseDiscovery(fx::sacnDiscovery({5, 0, 3, 64000, 3, 63999, 1})));
+  const std::vector<std::uint32_t> asked = {5, 0, 3, 64000, 3, 63999, 1};
+  const auto list = discoveryUniverses(asked);
+  EXPECT_EQ(list, (std::vector<std::uint16_t>{1, 3, 5, 63999}));
+  EXPECT_TRUE(isSendableUniverseDiscovery(e131Discovery(list, 0, 0, deskCid)));
 }
 
 TEST(SacnDiscovery, SendableOnlyWhenEveryFieldAgrees) {
